Whoever listens to a game with downloaded effects has no way to silence one of the reproduced DSP programs. When something sounds wrong, it is hard to tell which of gain, mixer, filter, reverb or crosstalk is at fault. Please let the `DSOUND_EFFECTS_OFF` environment variable take a comma-separated list of those program names or effect numbers, such as `reverb,3`. A matching recognised program should then behave like an unrecognised one, and the effects log line should mark it as off. Entries that make no sense should be reported. Without the variable, nothing should change.

`DescribeEffects` walks the effects of an image, asks `Recognise` for the `EffectKind` of each program, and pushes one stage per effect with that kind and its state address. The kind depends only on the image. Once a program is recognised, its stage is created with that kind, and nobody outside the code can say that this one program should stay quiet.

That matters because the stages are imitations in floating point, and an imitation can be wrong in ways that are only audible. With a gain, a filter and a reverb feeding each other, a listener who hears a fault cannot assign it to one of them. Being able to remove one program and listen again is the natural first step, and today it needs a rebuild.

The code already has the behaviour I want for a silenced program. An effect whose program is not recognised still gets a stage, with the kind `NotRecognised`, so that stage t stays matched to effect t. If I turn a recognised program off by storing that same kind, the indices hold and no other part of the runtime has to learn a new state. Dropping the stage from the list instead would shift every later stage, so I rule that out.

The choice has to come from outside, and the signatures of `ParseEffectsImage` and `DescribeEffects` are declared in a header that I want to leave alone, since the hooks, the benchmark and the fuzz test call the first one. An environment variable needs no new parameter, and leaving it unset gives exactly the present result. I read it on every download and not once per process, so a test can set it, describe an image, and clear it again.

For the values, the names in `KIND_NAMES` are the obvious vocabulary, because the log line already prints them. Someone reads "reverb" in the log and types `reverb`. A name alone is not enough, however: an image may carry two filters, and the listener may want to silence only one. The log also prints the effect number in front of each name, so accepting that number settles the case. Names match exactly, in lower case, as they are printed.

The first entry of `KIND_NAMES` is "not reproduced", which is not a program. The search therefore starts at index 1, and writing that phrase in the variable counts as an unknown entry. A number that belongs to an unrecognised effect is accepted but changes nothing, because there is no reproduced program to turn off. I only mark an effect as off when its kind was recognised first, so the log does not claim otherwise.

I keep the parsed list as two bit sets, one bit per kind and one per effect number. `MAX_EFFECTS` is 64, so the numbers fit a `uint64_t`, and a `static_assert` ties the two together. `DescribeEffects` takes the effect count from the size of `state_addresses`, though, and nothing in its signature limits that size. The lookup therefore checks the number against `MAX_EFFECTS` before shifting, since a shift by 64 or more would be undefined.

The reverb needs one more step. `EffectStages` carries a `reverb_index` beside the stages, and the header says that the reverb runs elsewhere than `RunStage`. The code that runs it probably consults that index, the kind, or both. Clearing the kind alone might leave it running, so when the effect at `reverb_index` is turned off I also set the stored index to -1, the value that `EffectStages` starts with. The log line keeps printing the index passed in, because that is what the game asked for.

The existing rule for an image with no recognised program should apply to the turned-off case too. When `any_recognised` stays false, the stages are cleared, because stages that do nothing would otherwise own the main mixbins. I compute `any_recognised` after the kind has been replaced, so turning off every recognised program of an image gives the game without effects instead of probable silence. The comment there needs to mention both causes.

Take an image with three effects, gain, reverb and crosstalk, a reverb index of 1, and `DSOUND_EFFECTS_OFF` set to `reverb`. Under the present lines the variable is ignored: the stages have kinds 1, 4 and 5, and the log ends in " 0 gain, 1 reverb, 2 crosstalk,". Under the new lines the kinds are 1, 0 and 5, the stored index is -1, and the log ends in " 0 gain, 1 reverb (off), 2 crosstalk,". There are still three stages, each with its own state address.

A messier value shows the parsing. For ` crosstalk , 2,foo,64` the blanks are trimmed, `crosstalk` sets bit 5 of the kinds, and `2` sets bit 2 of the numbers. `foo` is neither a name nor a number, and 64 is one past the largest number an image can use, so both are reported and skipped. Empty entries, as in `gain,,filter`, are passed over quietly, because a doubled or trailing comma harms nothing.

For numbers I use `std::from_chars` with an unsigned target. It ignores the locale, rejects a sign, and tells me where it stopped, so `3x` is refused instead of being read as 3. The report for a bad entry goes through `LOG_FIRST_FEW` at level 3, the form the file already uses for its own problems. A game that downloads images often will then not repeat a typing mistake in the log forever.

One consequence deserves to be stated plainly. A turned-off stage does nothing, just like an unrecognised one, so sound that the game routes only through that program is probably lost while it is off. This is a listening aid, not a bypass that passes audio through. A true bypass would need to know how each program reads and writes its blocks, which belongs to the stages themselves and goes well beyond what is wanted here.

A test should pin four things with the variable set: a named kind becomes `NotRecognised` while the stage count holds, a number silences just that effect among two of the same kind, the stored `reverb_index` becomes -1 when its effect is off, and turning off everything recognised leaves the stage list empty. One more check with the variable unset should show the same kinds and index as today. Such a test has to restore the environment afterwards, so that the other tests keep the default.

@@ -4,14 +4,19 @@
  * segments per effect, and copies in the initial state segments. Only then does it take the
  * DirectSound lock, replace the effect data table and have the stages rebuilt from the same image.
  * Each program is unscrambled with its own key and identified by digest, so effect number, table
- * entry and stage share one index.
+ * entry and stage share one index. The environment variable DSOUND_EFFECTS_OFF turns recognised
+ * programs off, so that a listener can tell which of them is behind a sound.
  */
 #include "runtime/devices/audio/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/devices/audio/effect_keys.h"
 #include "runtime/devices/audio/effect_stages.h"
@@ -38,7 +43,12 @@
 constexpr uint32_t MIN_SEGMENT_BYTES = 64;
 constexpr uint32_t ALIGNMENT = 16;
 
-// Indexed by the numeric value of EffectKind, so the order here must follow the enum.
+// A comma-separated list of the programs to turn off, by name or by effect number, both as the
+// log shows them: "reverb,3". Read at every download.
+constexpr const char* EFFECTS_OFF_VARIABLE = "DSOUND_EFFECTS_OFF";
+
+// Indexed by the numeric value of EffectKind, so the order here must follow the enum. All but the
+// first are also the names that EFFECTS_OFF_VARIABLE takes.
 constexpr std::array<const char*, 6> KIND_NAMES = {"not reproduced", "gain",   "mixer",
                                                    "filter",         "reverb", "crosstalk"};
 
@@ -77,6 +87,65 @@
     std::vector<uint8_t> program(image.begin() + offset, image.begin() + offset + size);
     effect_keys::Descramble(program, effect_keys::FIXED_KEY, key);
     return effect_keys::KindOfDigest(effect_keys::ProgramDigest(program));
+}
+
+// The programs to turn off: one bit per EffectKind value and one per effect number.
+struct EffectsOff {
+    uint32_t kinds = 0;
+    uint64_t numbers = 0;
+
+    bool Covers(EffectKind kind, uint64_t number) const {
+        return ((kinds >> static_cast<uint32_t>(kind)) & 1) != 0 ||
+               (number < MAX_EFFECTS && ((numbers >> number) & 1) != 0);
+    }
+};
+static_assert(MAX_EFFECTS <= 64, "EffectsOff::numbers has one bit per effect");
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with `off` unchanged, when the word is neither a program name nor an effect number.
+bool AddEffectOff(std::string_view word, EffectsOff& off) {
+    // From 1, because "not reproduced" is no program.
+    for (size_t kind = 1; kind < KIND_NAMES.size(); ++kind) {
+        if (word == KIND_NAMES[kind]) {
+            off.kinds |= 1u << kind;
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= MAX_EFFECTS) {
+        return false;
+    }
+    off.numbers |= uint64_t{1} << number;
+    return true;
+}
+
+// Nothing is off when the variable is unset. Unknown words are reported and skipped.
+EffectsOff ReadEffectsOff() {
+    EffectsOff off;
+    const char* const text = std::getenv(EFFECTS_OFF_VARIABLE);
+    if (text == nullptr) {
+        return off;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!word.empty() && !AddEffectOff(word, off)) {
+            LOG_FIRST_FEW(8, 3, "dsound: %s: no effect is called \"%.*s\"", EFFECTS_OFF_VARIABLE,
+                          static_cast<int>(word.size()), word.data());
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -95,6 +164,7 @@
     all.memory.Clear();
     all.reverb_index = reverb_index;
     ResetReverb();
+    const EffectsOff effects_off = ReadEffectsOff();
     const uint64_t n = state_addresses.size();
     const uint64_t records = count_offset + 8;
     // One 8-byte key per effect follows the records. With records at 0x834 and two effects, the
@@ -110,18 +180,25 @@
     bool any_recognised = false;
     for (uint64_t t = 0; t < n; ++t) {
         const std::span<const uint8_t, 8> key(key_table.data() + KEY_BYTES * t, 8);
-        const EffectKind kind = Recognise(image, records + RECORD_BYTES * t, key);
+        const EffectKind found = Recognise(image, records + RECORD_BYTES * t, key);
+        const bool off = found != EffectKind::NotRecognised && effects_off.Covers(found, t);
+        const EffectKind kind = off ? EffectKind::NotRecognised : found;
+        // The reverb is also known by its index, which must not outlive its stage's kind.
+        if (off && reverb_index == static_cast<int64_t>(t)) {
+            all.reverb_index = -1;
+        }
         any_recognised = any_recognised || kind != EffectKind::NotRecognised;
-        // Unrecognised programs get a stage too, which keeps stage t matched to effect t.
+        // Unrecognised and turned-off programs get a stage too, which keeps stage t matched to
+        // effect t.
         all.stages.push_back({kind, state_addresses[t], {}});
         char entry[48];
-        std::snprintf(entry, sizeof entry, " %u %s,", static_cast<unsigned>(t),
-                      KIND_NAMES[static_cast<size_t>(kind)]);
+        std::snprintf(entry, sizeof entry, " %u %s%s,", static_cast<unsigned>(t),
+                      KIND_NAMES[static_cast<size_t>(found)], off ? " (off)" : "");
         summary += entry;
     }
     logMessage(4, "dsound: effects image, reverb %d, effects%s", reverb_index, summary.c_str());
-    // Reproducing none of an image's programs would leave the main mixbins to stages that do
-    // nothing: the game is better heard without effects.
+    // Reproducing none of an image's programs, be they unrecognised or turned off, would leave the
+    // main mixbins to stages that do nothing: the game is better heard without effects.
     if (!any_recognised) {
         all.stages.clear();
     }
